POST /translate and /translate-all always return every word's stage-by-stage trace in Debug, even to a caller that shows only the Chinese form, the notes and the error. For a long list, the trace probably makes up most of both the work and the answer.

Let a request to either route ask for records without the trace by putting the parameter `brief` in its query string, with any value or none, as `pretty` is read. Debug is then null and everything else in the record stays the same. Long lists should also need less memory while their answer is built. Requests without `brief` must get the answers they get today.

Both routes build their records from zentok::Translate, which gives the translated form, the notes, the error and a trace holding the output of each stage. translateResponseJson puts that trace into the Debug member. Nothing in a request can turn it off, so a caller that only wants a column of Chinese forms still pays for the trace of each word.

The cost comes from how the trace is made. Each stage's output is a full copy of the text as it stands at that point, so the trace grows with the word's length multiplied by the number of stages. In a /translate-all request this happens for each word, and the result is held as Translation strings, then as JSON values, then as the answer's text. The page or tool at the other end may drop all of it unread.

translateAllAnswer has a second, quieter cost. It collects the records in a boost::json::array named records and passes that variable to jsonAnswer, which takes a const boost::json::value&. The implicit conversion from an lvalue array copies it deeply, so the complete list of records exists twice just before it is serialised. Each record is also allocated piecemeal from the default resource, although translateResponseJson accepts a storage_ptr meant for callers that make many records and drop them together.

The engine already offers what the first problem needs. ListTranslator is documented as answering like Translate without the trace, and it keeps its working texts from one word to the next. I prefer it to calling zentok::Translate and then clearing the trace: clearing would shrink the answer, but the engine would still have written each stage's output. One ListTranslator per request fits its rule of one object per thread, because it is a local of the call that answers the request and is never shared.

The choice has to belong to the caller, because existing callers may read Debug. The query string is the natural place for it. wantsPretty already treats `pretty` there as present with any value or none, and routing compares only the path part of the target, so /translate-all?brief reaches the same handler. A member in the JSON body would be worse: requestWords returns only the words and a problem, so I would have to decode the body a second time to find the option. A separate route would need changes to the route table for what is only a variation of an existing answer.

I want /translate to honour the parameter too, even though one word costs little. The contract of /translate-all is that each record is the one /translate answers for that word. If both routes read `brief` in the same way, that contract still holds for two requests with the same query, and a client can use one decoder for both. /explain is left alone, because its purpose is to show the stages.

The parameter scan has to match whole names. For the target /translate-all?pretty&brief=1, the query is pretty&brief=1. The first parameter has the name pretty and does not match; the second, cut at its equals sign, has the name brief, so the request is brief. For /translate?briefly the only name is briefly, which is not equal to brief, so the request gets the full record. A target with no question mark returns false at once, and empty parameters, as in ?&brief, are skipped because an empty name never matches. The comparison is case-sensitive and does no percent-decoding, which matches how paths are compared.

As an example, take a body whose Words member is a list of two ordinary names. Today each of the two names goes through zentok::Translate, and the answer is an array of two records, each with its Debug list of stage outputs, whatever the query says. With the target /translate-all that answer stays the same. With /translate-all?brief, both names go through the same ListTranslator, and the answer is still two records in the same order with Word, Translated, Comment, Debug and Err, but Debug is null in both. The null follows from the record's rule that an absent list is null and never an empty array.

For memory, I put one boost::json::monotonic_resource in a small class that makes the records of one answer, and pass it to translateResponseJson for each record. The array uses the same resource, which matters: emplace_back moves an object only when its storage equals the array's storage, and otherwise copies it. The finished array reaches jsonAnswer as a temporary, so the conversion to a value moves it instead of copying it. A monotonic resource frees nothing until it is destroyed, but the array reserves its full size first, so it leaves no outgrown blocks behind.

The lifetimes need care. The class owns the resource and is a local variable in both route functions, while the records live in a temporary that ends with the return expression. The resource therefore outlives the values that point into it. jsonAnswer returns an Answer whose body is JSON text, so probably nothing in it refers to the records afterwards. ListTranslator's answer is valid only until its next call, and each record is completed before the next word is translated; the JSON strings hold their own characters.

Refusals do not change. translateAllAnswer checks for tooLarge and unreadable before any record is made, so `brief` has no influence on the 413 and 400 answers. A word refused by the engine already has no trace, so its record should be identical with and without the parameter, including Err and any notes. An empty list still gives an empty array. Indentation still works together with `brief`, because jsonAnswer reads `pretty` from the same request by itself.

A test should post a name to /translate with and without `brief` and check that the two records differ only in Debug, which is null in the brief one. It should do the same for a list containing a name that gets a note and a refused word, so that state kept in ListTranslator between words would show up as a difference. It should also cover brief=0, which counts as present, and briefly, which does not, as well as pretty&brief. Finally, a list posted without the parameter should give the same text as before, which pins the change of storage as well.

@@ -2,11 +2,16 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/json/array.hpp>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/object.hpp>
+#include <boost/json/storage_ptr.hpp>
 #include <boost/json/string.hpp>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/translate_request.h"
 #include "http/json_response.h"
@@ -20,17 +25,67 @@
 
 boost::json::string_view jsonView(std::string_view s) { return {s.data(), s.size()}; }
 
+// True when the query string holds the parameter `brief`, with any value or
+// none, as `pretty` is read: the caller shows no trace. /translate and
+// /translate-all read it; an explanation is nothing without its stages.
+bool wantsBrief(const HttpRequest& req) {
+    const std::string_view target(req.target().data(), req.target().size());
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return false;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view parameter = query.substr(0, end);
+        if (parameter.substr(0, parameter.find('=')) == "brief") return true;
+        if (end == std::string_view::npos) break;
+        query.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 Answer refusedBatch(const HttpRequest& req, http::status status, const std::string& why) {
     const auto reason = http::obsolete_reason(status);
     const std::string message = std::string(reason.data(), reason.size()) + ": " + why;
     return jsonAnswer(req, status, boost::json::object{{"message", jsonView(message)}});
 }
 
+// Makes the translation records of one answer. They are dropped together once
+// the answer's text is made, so they share one monotonic resource, held here:
+// this object must outlive them. The records of a brief answer have no trace
+// (their Debug is null), and the engine writes none for them: one
+// ListTranslator takes all the words of the request.
+class AnswerRecords {
+public:
+    explicit AnswerRecords(const HttpRequest& req) {
+        if (wantsBrief(req)) listTranslator_.emplace();
+    }
+
+    boost::json::object record(const std::string& word) {
+        if (listTranslator_) return translateResponseJson(word, listTranslator_->Translate(word), storage());
+        return translateResponseJson(word, zentok::Translate(word), storage());
+    }
+
+    // The records of `words`, in the same order. The list has the storage of
+    // its records, so that each is moved into it and not copied.
+    boost::json::array list(const std::vector<std::string>& words) {
+        boost::json::array records(storage());
+        records.reserve(words.size());
+        for (const std::string& word : words) records.emplace_back(record(word));
+        return records;
+    }
+
+private:
+    boost::json::storage_ptr storage() { return &memory_; }
+
+    boost::json::monotonic_resource memory_;
+    std::optional<zentok::ListTranslator> listTranslator_;  // only for a brief answer
+};
+
 }  // namespace
 
 Answer translateAnswer(const HttpRequest& req) {
-    const std::string word = requestWord(req);
-    return jsonAnswer(req, http::status::ok, translateResponseJson(word, zentok::Translate(word)));
+    AnswerRecords records(req);
+    return jsonAnswer(req, http::status::ok, records.record(requestWord(req)));
 }
 
 Answer explainAnswer(const HttpRequest& req) {
@@ -49,10 +104,9 @@
         return refusedBatch(req, http::status::bad_request,
                             "the body must be a JSON object whose member Words is a list of texts");
     }
-    boost::json::array records;
-    records.reserve(requested.words.size());
-    for (const std::string& word : requested.words) records.emplace_back(translateResponseJson(word, zentok::Translate(word)));
-    return jsonAnswer(req, http::status::ok, records);
+    AnswerRecords records(req);
+    // Handed over as a temporary: a named list would be copied whole.
+    return jsonAnswer(req, http::status::ok, records.list(requested.words));
 }
 
 Answer versionAnswer(const HttpRequest& req) {
